Drawing a picture onto itself with DrawOnto gives wrong pixels when the source and destination areas overlap. Moved down, a picture without a key mask repeats its upper rows instead of shifting them. Moved sideways within its own rows, a picture with a key mask can end up with colours that it never contained. DrawOnto accepts any surface as its target, so this corrupts the picture without any error. The pixels should come out as if an identical separate picture had been drawn, with or without a key mask. Drawing onto another surface must give the same result as today.

DrawOnto takes its target by reference, and nothing stops the caller from passing the picture itself. In that case the source pixels and the destination pixels are the same buffer. The present lines never consider this: they walk the target rows from top to bottom and read each source row only when its turn comes, by which time an earlier row of the same call may already have overwritten it.

The simplest failure is a picture without a key mask. Take one that is 1 pixel wide and 3 rows high, holding colours A, B and C from the top, and draw it onto itself at x = 0, y = 1. The loop first handles target row 1 and copies row 0 into it, which gives A. It then handles target row 2 and copies row 1, but row 1 is already A. The result is A, A, A, whereas drawing an identical separate picture gives A, A, B.

Moving up does not have this problem. With a negative y, the source row `ty - y` lies below the target row, and a loop that goes downwards has not written it yet. So the row order is right for one direction and wrong for the other, and only a positive y needs the reverse order.

With y = 0, source and destination lie in the same row, so row order cannot help. The unmasked branch uses `std::copy`, whose contract does not allow the destination to start inside the source range. Common library implementations turn such a copy into a `memmove` for a type like ColorTriple, so it probably works in practice. I would rather call `std::memmove` directly, because overlap is part of its contract.

The masked branch fails visibly in that same-row case. It handles eight bytes at a time, and each write can land on bytes that a later step still has to read. Take a row of four pixels: blue, red, green and then a key pixel, drawn onto itself at x = 1, y = 0. Assuming that DrawnBounds leaves out the key pixel, three pixels are merged, which is nine bytes.

The first eight-byte word is loaded whole before it is stored, so it is correct. It puts blue into column 1, red into column 2, and the first two bytes of green into column 3. The ninth byte is then read from the red channel of column 2, which has just changed from 0 to 255. Column 3 therefore ends up with green and red both at 255, which is yellow, a colour that the picture never held. The right row is blue, blue, red, green, and that is what the new code gives.

The most direct remedy would be to copy the whole picture whenever the target is the picture itself, and to draw from that copy. It would be correct, but it allocates a full surface even for a shift by one row, where a suitable order needs no extra memory. Rejecting such a call with an exception would be simpler still, but the operation has an obvious meaning, and the function already has everything it needs to carry it out.

So I choose by the sign of y. For a self-draw with a positive y the rows go from the last to the first, so that each source row is read before the call writes it. For a negative y the present order stays. For y = 0 each row depends only on itself. The unmasked branch is then covered by `memmove`, and the masked branch reads from a scratch copy of the one span that it is about to merge. That scratch vector is sized only for a masked self-draw at y = 0 and stays empty otherwise, so ordinary drawing allocates nothing for it.

There is also the shortcut for one-colour pictures, which paints stored runs. It reads no picture pixels, so overlap cannot hurt it. At present a self-draw never reaches it, because `target.inkKnown_ = false` clears the picture's own flag just before the condition tests `inkKnown_`. I evaluate the condition before that assignment, so a one-colour picture drawn onto itself takes the same path as an identical separate picture would, and needs neither the reversed order nor the scratch row. For any other target the condition has the same value before and after the assignment.

I move the eight-byte merge into a small function, MergeRow, in an unnamed namespace, next to CopyRow. The two have different requirements: CopyRow tolerates overlap, while MergeRow does not allow the picture row to overlap the destination. Stating that at each function makes it clear why the row loop has to pick an order or take a copy, and it keeps the loop short now that it also makes those decisions. The arithmetic of the merge is unchanged, including the byte-wise tail.

A horizontal shift combined with a vertical one needs nothing further. When y is not 0, source and destination are different rows, and the span stays inside the picture's width on both sides, so the two ranges cannot touch. The order of the rows is then the only thing that matters. A clip narrows `left`, `top`, `right` and `bottom`, but the distance between a source row and its target row is still y, so the same argument holds for a clipped surface.

The key mask itself is not moved by a self-draw. The call changes the picture's pixels and leaves `maskSurface_` alone, exactly as drawing any other picture onto a masked target does. A caller who wants to go on drawing the shifted picture through a matching mask still has to deal with the mask. I define the result as what an identical separate picture would have produced, and that definition covers this point without inventing a new rule.

For other targets `onItself` is false, so the rows run from `top` to `bottom - 1` as before and the scratch row is never used. The write counter still goes up once per call, and the check that the mask matches the picture's size keeps its place and its message. UnitPaint draws its pictures through `d.picture->DrawOnto(target, d.x, d.y)`, where picture and target are probably always distinct, so the game's frames should not change.

Tests should build two equal pictures, draw one onto itself and the other onto an equal third, and compare the pixels. The shifts should include down, up, left, right and a diagonal, for an unmasked picture, a masked one with several colours and a masked one with a single ink colour. One case should set a clip. The 1 by 3 column and the four-pixel row above are worth keeping as explicit cases, because their expected values can be checked by hand: A, A, B for the first, and blue, blue, red, green for the second.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/Checked.h"
 #include "lib/InkPainter.h"
 
 namespace vexa {
+
+namespace {
+
+// Copies one row's pixels. The two runs may overlap, as they do when a picture is moved
+// sideways within itself.
+void CopyRow(ColorTriple* dst, const ColorTriple* src, std::size_t pixels) {
+  std::memmove(static_cast<void*>(dst), src, pixels * sizeof(ColorTriple));
+}
+
+// ANDs one row of the target through the mask, then ORs the picture in: byte-wise, so eight
+// bytes at a time. The picture's run must not overlap the target's: a word written here would
+// be read back as picture by a later one.
+void MergeRow(ColorTriple* dst, const ColorTriple* mask, const ColorTriple* picture, std::size_t pixels) {
+  auto* d = reinterpret_cast<std::uint8_t*>(dst);
+  const auto* m = reinterpret_cast<const std::uint8_t*>(mask);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(picture);
+  const std::size_t bytes = pixels * sizeof(ColorTriple);
+  std::size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    std::uint64_t dv, mv, pv;
+    std::memcpy(&dv, d + i, 8);
+    std::memcpy(&mv, m + i, 8);
+    std::memcpy(&pv, p + i, 8);
+    dv = (dv & mv) | pv;
+    std::memcpy(d + i, &dv, 8);
+  }
+  for (; i < bytes; ++i) d[i] = static_cast<std::uint8_t>((d[i] & m[i]) | p[i]);
+}
+
+}  // namespace
 
 ColorTriple Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return ColorTriple{blue, green, red};
@@ -164,6 +195,9 @@
 }
 
 void TBrixBitmap::DrawOnto(TBrixBitmap& target, std::int32_t x, std::int32_t y) const {
+  // The target may be this picture itself; its pixels then come out as if an identical
+  // separate picture had been drawn.
+  const bool onItself = &target == this;
   // Clip against the target; work in 64 bits so far-off positions cannot overflow.
   const PixelRect clip = target.Clip();
   const PixelRect drawn = DrawnBounds();
@@ -172,10 +206,13 @@
   const std::int64_t right = std::min<std::int64_t>(clip.right, std::int64_t{x} + drawn.right);
   const std::int64_t bottom = std::min<std::int64_t>(clip.bottom, std::int64_t{y} + drawn.bottom);
   if (left >= right || top >= bottom) return;
+  // Asked before the target's ink is forgotten, which may be this picture's own.
+  const bool drawRuns = maskSurface_ && inkKnown_ && oneColour_;
   target.inkKnown_ = false;
   ++target.writes_;
-  if (maskSurface_ && inkKnown_ && oneColour_) {
+  if (drawRuns) {
     // (target AND mask) OR picture is the ink colour where the picture is not the key.
+    // The runs read no pixels, so they are right for a picture drawn onto itself too.
     const InkPainter painter(inkColour_);
     ColorTriple* const out = target.pixels_.data();
     const std::int64_t pitch = target.width_;
@@ -191,31 +228,29 @@
   if (maskSurface_ && (maskSurface_->width_ != width_ || maskSurface_->height_ != height_))
     throw VexaError("key mask no longer matches its picture");
   const std::size_t span = static_cast<std::size_t>(right - left);
-  for (std::int64_t ty = top; ty < bottom; ++ty) {
+  // Drawn onto itself, the picture must not be read where this call has already written.
+  // Moving down, the rows go from the last to the first, so each is read before it is
+  // written; moving up, the usual order does the same. Within one row, a masked picture is
+  // read from a copy of the run.
+  const bool lastRowFirst = onItself && y > 0;
+  std::vector<ColorTriple> rowCopy;
+  if (onItself && y == 0 && maskSurface_) rowCopy.resize(span);
+  for (std::int64_t n = 0; n < bottom - top; ++n) {
+    const std::int64_t ty = lastRowFirst ? bottom - 1 - n : top + n;
     const std::size_t srcRow = static_cast<std::size_t>(ty - y) * static_cast<std::size_t>(width_);
     const std::size_t srcStart = srcRow + static_cast<std::size_t>(left - x);
     ColorTriple* dst = target.pixels_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.width_) +
                        static_cast<std::size_t>(left);
     const ColorTriple* src = pixels_.data() + srcStart;
     if (!maskSurface_) {
-      std::copy(src, src + span, dst);
+      CopyRow(dst, src, span);
       continue;
     }
-    // AND through the mask, then OR the picture in: byte-wise, so eight bytes at a time.
-    auto* d = reinterpret_cast<std::uint8_t*>(dst);
-    const auto* m = reinterpret_cast<const std::uint8_t*>(maskSurface_->pixels_.data() + srcStart);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(src);
-    const std::size_t bytes = span * sizeof(ColorTriple);
-    std::size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-      std::uint64_t dv, mv, pv;
-      std::memcpy(&dv, d + i, 8);
-      std::memcpy(&mv, m + i, 8);
-      std::memcpy(&pv, p + i, 8);
-      dv = (dv & mv) | pv;
-      std::memcpy(d + i, &dv, 8);
-    }
-    for (; i < bytes; ++i) d[i] = static_cast<std::uint8_t>((d[i] & m[i]) | p[i]);
+    if (!rowCopy.empty()) {
+      std::copy(src, src + span, rowCopy.begin());
+      src = rowCopy.data();
+    }
+    MergeRow(dst, maskSurface_->pixels_.data() + srcStart, src, span);
   }
 }
 
